The about page controller tests run against a scripted host and a stand-in update check that both reply before the call that asked them has returned. The real host always replies later, so the tests never see what the controller does while a reply is pending. Make both stand-ins behave like the real ones, and cover the pending states: a check pressed before the version has arrived, a check in progress with a second press, and a release being opened before the host replies. The tests should also confirm which version a check is asked about.

The fault is in the test doubles, not in the controller. `ScriptedHost::invoke` calls `reply` inside the very call that delivers the command, on every path: `app_version`, a failing `open_url`, and the shared null reply at the end. The stand-in for the update check does the same with `done(answer)`. Whatever the controller asks for, it has the result before its own call returns.

That contradicts the contract of `HostInvoke`, which says that a result is always delivered later on the interface's thread. A real update check goes over the network, so it cannot finish inside the call either. The tests therefore exercise an ordering that the program never meets, and they skip the one that it always meets.

The practical loss is that every intermediate state is invisible. `UpdateState` has a `Checking` value, and the update check promises to ignore a press while a check is running or while the version is still empty. With instant answers, `Checking` has already come and gone when `onCheckUpdate` returns, and the version is already set when the fixture's constructor finishes. A regression in any of those rules would leave these tests green.

Take the up-to-date case. Today `onCheckUpdate()` runs the stand-in, which calls `done` with an empty optional, so the first state that the test can read is `Current`. With a held answer, the state after the press is `Checking`, `events` holds only `update_check_started`, and `Current` appears once the test answers the check. The existing expectations on the final state and on the two events still apply after that point.

The failing open shows the same thing on the host's side. Today, with `openFails` set, the `OPEN_FAILED` payload reaches the controller during `onOpenRelease()`, so the state is `Error` on return. A controller that reported the error without waiting for the host would look identical. With the reply held, the state has to be `Available` after the press and may become `Error` only when the reply is delivered.

There is a second weakness in the stand-in check: its version parameter is unnamed and dropped. A controller that passed a wrong version would get the same prepared answer and pass. Since I am reworking that lambda anyway, it should record the version, and the cases should expect exactly one check, for `0.1.1-beta.2`.

For the host I prefer an explicit queue over posting replies to the Qt event loop. Posting would be closer to the real mechanism, but each test would then need to spin the loop and guess when it has settled, and asserting that something has not happened yet would depend on timing. A queue that the test empties by calling `deliver()` makes the moment of the reply a plain step in the test.

Recording stays immediate. `events` and `opened` are filled when the command comes in and only the reply waits, because those two lists describe what the controller asked for, not what it heard back. `DiagnosticsClient::record` sends and does not wait, so the two event names should be present without any delivery in between. The failure choice is also made when the `open_url` command arrives, so changing `openFails` afterwards does not alter a reply that is already queued.

`deliver()` takes each reply off the queue before running it and loops until the queue is empty. A reply may cause the controller to send another command, which appends to the queue. Iterating over the container while that happens would be unsafe, whereas popping first handles it and keeps the replies in the order of their commands. Each path still queues exactly one reply, so no caller is left unanswered.

For the update check a queue would be more than is needed, because only one check may run at a time. The fixture keeps the single callback and `answerCheck` hands it the result. It asserts that a callback is there, so a check that never started gives a readable failure instead of an exception from an empty `std::function`. It also clears the callback before calling it, so the same check cannot be answered twice.

The fixture's constructor waits up to 2000 ms for the version. With a holding host that wait would time out unless something delivers the reply, so the wait moves into `readVersion()`, which calls `deliver()` inside the polled condition. Most tests want the version in place, so the constructor does this by default. The one test that needs the gap before the reply passes `false`.

That test pins down the start-up window. `version()` is empty, a press on the check leaves the state `Idle`, and after the reply arrives the version is `0.1.1-beta.2` with the state still `Idle`, no check asked for and no event recorded. The last part matters because it shows that the early press is dropped and not remembered for later.

In the table of cases I add the pending checks to the shared loop, so they run for every outcome. The one conditional expectation is the state between opening and reply. It only makes sense where an address really went to the host, since the refused address sends nothing and needs no reply to become `Error`. After `deliver()`, the existing expectation on `afterOpen` runs as before.

The support page test needs little. It compares the three addresses as soon as the links are opened, which now also shows that a later link does not wait for the reply to an earlier one. I deliver the replies at the end, so that they still reach the controller as they do today, and check that the state remains `Idle`. The comment at the top of the tests says that the check answers at once, which stops being true, so it has to change too.

@@ -1,10 +1,14 @@
 // The about page's controller: the version read from the host, the manual check's states and diagnostic
-// events, and which addresses it lets the host open. The host is a script here; the update check is a
-// stand-in answering at once (the real check is tested against a local HTTP server elsewhere).
+// events, and which addresses it lets the host open. The host is a script here and the update check a
+// stand-in; both answer only when the test tells them to, because the real ones answer after the call
+// has returned (the real check is tested against a local HTTP server elsewhere).
 #include "ui/app/AboutController.h"
 
 #include <QTest>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "common/release_addresses.h"
 #include "ui/core/DiagnosticsClient.h"
@@ -19,29 +23,47 @@
 
 namespace {
 
-// Stands in for the host: it answers "app_version" with a fixed version, records every diagnostic
-// event's name and every address asked to open, and answers every command with exactly one reply;
-// an "open_url" fails with an error payload while `openFails` is set.
+// Stands in for the host: it records every diagnostic event's name and every address asked to open as
+// the command comes in, and holds the command's one reply until deliver(), as the real host replies
+// only after the call has returned. "app_version" is answered with a fixed version; an "open_url"
+// fails with an error payload if `openFails` is set when it comes in.
 struct ScriptedHost {
     std::vector<std::string> events;
     std::vector<std::string> opened;
     bool openFails = false;
+    std::deque<std::function<void()>> waiting;
+
+    // Hands out the waiting replies in the order of their commands, until none is left; a reply may
+    // lead to further commands, whose replies are handed out too.
+    void deliver() {
+        while (!waiting.empty()) {
+            const std::function<void()> next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    }
 
     calmora::domain::HostInvoke invoke() {
-        // "app_version" returns right after its reply; a recorded event or a successful opening
-        // falls through to the shared null reply, so the caller is never left waiting.
+        // No path calls `reply` itself: each puts exactly one reply in `waiting`, so the caller never
+        // hears back within its own call.
         return [this](const std::string& command, json args, calmora::domain::HostReply reply) {
-            if (command == "app_version")
-                return reply(json("0.1.1-beta.2"));
+            if (command == "app_version") {
+                waiting.push_back([reply] { reply(json("0.1.1-beta.2")); });
+                return;
+            }
             if (command == "record_diagnostic_event")
                 events.push_back(args["event"].get<std::string>());
             if (command == "open_url") {
                 opened.push_back(args["url"].get<std::string>());
-                if (openFails)
-                    return reply(
-                        std::unexpected(std::string(R"({"code":"OPEN_FAILED","message":"no browser"})")));
+                if (openFails) {
+                    waiting.push_back([reply] {
+                        reply(std::unexpected(
+                            std::string(R"({"code":"OPEN_FAILED","message":"no browser"})")));
+                    });
+                    return;
+                }
             }
-            reply(json(nullptr));
+            waiting.push_back([reply] { reply(json(nullptr)); });
         };
     }
 };
@@ -52,17 +74,38 @@
     // The diagnostics client talks to the same scripted host, so the controller's diagnostic
     // events end up in `host.events`; its clock always reports a default instant.
     calmora::core::DiagnosticsClient diagnostics{host.invoke(), [] { return calmora::domain::Instant{}; }};
-    UpdateResult answer = std::optional<AvailableRelease>();
+    // The version each check was asked about, and the callback of the check not answered yet.
+    std::vector<std::string> checked;
+    calmora::domain::UpdateCallback unanswered;
     std::unique_ptr<ui::AboutController> about;
 
-    About() {
+    // With `versionRead` false, the reply to "app_version" is still waiting when the test starts.
+    explicit About(bool versionRead = true) {
         EXPECT_TRUE(loc.loadBundledTables());
         about = std::make_unique<ui::AboutController>(
             host.invoke(), diagnostics, loc,
-            [this](const std::string&, calmora::domain::UpdateCallback done) { done(answer); });
-        // The version comes back through a host reply, so this waits up to 2000 ms for it before
-        // any test reads it.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !about->version().empty(); }, 2000));
+            [this](const std::string& version, calmora::domain::UpdateCallback done) {
+                checked.push_back(version);
+                unanswered = std::move(done);
+            });
+        if (versionRead)
+            readVersion();
+    }
+
+    // Delivers the host's replies and waits up to 2000 ms for the version to be there.
+    void readVersion() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                host.deliver();
+                return !about->version().empty();
+            },
+            2000));
+    }
+
+    // Ends the running check with `answer`.
+    void answerCheck(const UpdateResult& answer) {
+        ASSERT_TRUE(unanswered != nullptr) << "no check is running";
+        std::exchange(unanswered, nullptr)(answer);
     }
 };
 
@@ -70,6 +113,21 @@
     About a;
     EXPECT_EQ(a.about->version(), "0.1.1-beta.2");
     EXPECT_EQ(a.about->updateState(), UpdateState::Idle) << "nothing is checked by itself";
+    EXPECT_TRUE(a.checked.empty());
+    EXPECT_TRUE(a.host.events.empty());
+}
+
+// Until the host has replied there is no version to check, so a press does nothing, and it is not
+// made up for when the version arrives.
+TEST(AboutController, ACheckPressedBeforeTheVersionArrivesIsIgnored) {
+    About a(false);
+    EXPECT_EQ(a.about->version(), "");
+    a.about->onCheckUpdate();
+    EXPECT_EQ(a.about->updateState(), UpdateState::Idle);
+    a.readVersion();
+    EXPECT_EQ(a.about->version(), "0.1.1-beta.2");
+    EXPECT_EQ(a.about->updateState(), UpdateState::Idle);
+    EXPECT_TRUE(a.checked.empty());
     EXPECT_TRUE(a.host.events.empty());
 }
 
@@ -126,9 +184,14 @@
     // A fresh fixture for each case, so its events and opened addresses start empty.
     for (const auto& c : cases) {
         About a;
-        a.answer = c.answer;
         a.host.openFails = c.openFails;
         a.about->onCheckUpdate();
+        EXPECT_EQ(a.about->updateState(), UpdateState::Checking) << c.name;
+        // A second press while the check is running starts nothing and records nothing.
+        a.about->onCheckUpdate();
+        EXPECT_EQ(a.checked, std::vector<std::string>{"0.1.1-beta.2"}) << c.name;
+        EXPECT_EQ(a.host.events, std::vector<std::string>{"update_check_started"}) << c.name;
+        a.answerCheck(c.answer);
         EXPECT_EQ(a.about->updateState(), c.afterCheck) << c.name;
         // A check records exactly two events: the start, then its outcome.
         ASSERT_EQ(a.host.events.size(), 2u) << c.name;
@@ -138,6 +201,10 @@
         // that nothing is opened then.
         a.about->onOpenRelease();
         EXPECT_EQ(a.host.opened, c.opened) << c.name;
+        // Once the address is with the host, only the host's reply can turn the state to "error".
+        if (!c.opened.empty())
+            EXPECT_EQ(a.about->updateState(), UpdateState::Available) << c.name;
+        a.host.deliver();
         EXPECT_EQ(a.about->updateState(), c.afterOpen) << c.name;
     }
 }
@@ -154,6 +221,8 @@
     a.about->onOpenSupportLink(domain::SupportLink::BetaTerms);
     EXPECT_EQ(a.host.opened, (std::vector<std::string>{site + "/en/support", site + "/zh-CN/privacy",
                                                        site + "/zh-CN/beta-terms"}));
+    a.host.deliver();
+    EXPECT_EQ(a.about->updateState(), UpdateState::Idle) << "support pages are no part of the check";
 }
 
 } // namespace
